When an argument has the wrong type, the error text quotes the string that the page sent, and control characters in it are supposed to appear as escapes. That works for U+0000 to U+001F and for U+007F, but the control characters from U+0080 to U+009F still go into the message raw. A reader of the error then cannot see why the value looks wrong. Show them in the same `\u{…}` form as the other control characters, for example `\u{85}` for U+0085. Printable non-ASCII text must stay exactly as it is now.

The comment on `quoted_text` promises escapes for quotes, backslashes and control characters, with everything else left as it is. The code keeps that promise only in the ASCII range. A byte with a short escape uses that escape, a byte below 0x20 or equal to 0x7f is written as `\u{%x}`, and the remaining bytes are copied. Unicode has a second block of control characters, U+0080 to U+009F, and those land in the copying branch.

The cause is that the loop looks at one byte at a time. In UTF-8, a code point from U+0080 to U+009F is two bytes: 0xc2, followed by a byte from 0x80 to 0x9f. Neither byte satisfies `c < 0x20 || c == 0x7f`, so both are appended unchanged. The branch was written so that UTF-8 sequences pass through intact, which is right for letters and symbols but also lets these controls through.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. Today `describe_json_value` returns `string "a`, then the raw bytes c2 85, then `b"`. Most displays render U+0085 as nothing or as a line break, so the message can look as if it quoted `ab`. With the new lines the result is `string "a\u{85}b"`, and the odd character is plain to see.

Simply widening the existing condition to cover bytes 0x80 to 0x9f would be wrong. Those values also occur as continuation bytes of ordinary characters. The letter Å, for instance, is c3 85, and a test on the single byte would turn its second half into an escape and leave a broken c3 behind. The decision has to rest on the lead byte and the byte after it together.

So I let a small helper, `leading_control`, look at the start of the remaining text. It returns the code point and the number of bytes that encode it, or nothing when the text does not start with a control character. The ASCII test keeps its exact bounds there and reports a length of one. For a lead byte of 0xc2 with a second byte from 0x80 to 0x9f it reports a length of two. With that lead byte, the second byte equals the code point, so no general UTF-8 decoder is needed. For Å the helper finds nothing at c3, and nothing again at the lone 85 that follows, so both bytes are copied as before.

The loop in `quoted_text` then has to advance by one byte or by two. I make it consume the `std::string_view` from the front with `remove_prefix`, since the view is passed by value and the function owns its copy. The order of the branches stays: the short escape is tried first, so a line feed or a tab keeps its short form and never reaches the `\u{…}` form. The format string stays too, so U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`.

`append_unicode_escape` from the shared escape header looks tempting, but it does not fit. It writes the four-digit `\u00XX` form, while this message uses braces, and it is declared for bytes below 0x80 only. Using it would either change the texts for the ASCII controls or leave two notations in one message. Since the other writers share that header, I also prefer to keep this rule local to the quoting of found values.

A few edges deserve care. U+00A0 is c2 a0, just above the range, and it stays unescaped because it is a space and not a control character. A lone 0xc2 at the very end has no second byte to read, so the helper checks the size first and the byte is copied as it is today. Such a string should not come out of parsed JSON, but the check costs nothing and prevents a read past the view. I keep `code_point` as an `unsigned char`, because 0x9f is the largest value it holds, and the 12-byte buffer therefore remains ample.

Callers see a difference only in the message text, and only for strings that hold one of these characters. The notification options and the `size` check of `test_blob` put such descriptions into their errors, so they gain the clearer text without any work of their own. No signature changes. I also state the behaviour in the comments near `describe_json_value` and at the top, because that function is where readers look for the wording.

A test should pin both ends of the new range, U+0080 and U+009F, plus U+0085 between two letters to show that the loop resumes at the right byte. It should also pin the neighbours: U+007F is still escaped, while U+00A0 and Å come through byte for byte. The Å case matters most, because it is the one that a check on single bytes would break.

@@ -3,6 +3,7 @@
  * the page receives when an argument is missing or has the wrong type. json_argument does the
  * shared checks: a named key, a JSON rather than bytes payload, an object payload and a present
  * key. string_argument adds a type check whose message comes from describe_json_value.
+ * That description quotes a string with its control characters, ASCII or not, as escapes.
  * optional_argument is more lenient: a non-object payload, a missing key or a null value give an
  * empty optional rather than an error.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "bridge/string_escapes.hpp"
@@ -18,25 +20,56 @@
 
 namespace {
 
+// A control character in a UTF-8 text and the number of bytes that encode it.
+struct ControlCharacter {
+    unsigned char code_point;
+    std::size_t length;
+};
+
+// The control character at the start of the text, if there is one: U+0000 to
+// U+001F and U+007F in one byte, U+0080 to U+009F in two.
+std::optional<ControlCharacter> leading_control(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f)
+        return ControlCharacter{first, 1};
+    // The two-byte controls all start with 0xc2, and after that lead byte the second byte equals
+    // the code point. The same second byte after another lead byte belongs to a printable
+    // character, as in U+00C5 (c3 85).
+    if (first != 0xc2 || text.size() < 2)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9f)
+        return std::nullopt;
+    return ControlCharacter{second, 2};
+}
+
 // The way the JSON reader quotes a text it found: escapes for quotes,
-// backslashes and control characters, everything else as it is.
+// backslashes and control characters (U+0080 to U+009F included), everything
+// else as it is.
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
         // Any character with a non-empty short escape uses it as given; the control-character
         // branch below applies only to characters without one.
         if (std::string_view escape = short_escape(c); !escape.empty()) {
             out += escape;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (auto control = leading_control(text)) {
             char buffer[12];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", control->code_point);
             out += buffer;
+            length = control->length;
         } else {
-            // Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences pass through
-            // intact.
+            // Other bytes of 0x80 and above are copied unchanged, so the UTF-8 sequences of
+            // all other characters pass through intact.
             out += static_cast<char>(c);
         }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
@@ -93,6 +126,7 @@
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
+    // Control characters become escapes, so U+0085 between a and b reads "a\u{85}b".
     case Json::value_t::string:
         return "string " + quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
